The toolkit panel session test judges the screen too early in places. After Ctrl+0 and after the click it turns the program's loop a fixed while and reads the screen once, although a window manager or a busy display may lag behind. The frame's rectangle is also taken before the frame is known to be on display. A slow machine can therefore fail a correct program. The test should wait for each state it expects and judge the same screen reading that ended the wait. Every present check must stay, and a panel that fails to show should report which pixel was wrong.

The session test checks the running program by comparing pixels read from the screen. Such a check is only sound if the display has caught up with the program. The test already accepts this in two places: it waits with settleProgramUntil for the panel to appear, and again for the frame to come back once the panel is hidden. Elsewhere it calls settlePanel, which is settleProgram(10), and then takes a single reading.

That is a real weakness. settleProgram turns the loop and lets the program become idle, but the support header says that what the screen shows lags the input on a busy machine, and that a test should wait for the state it expects rather than for a fixed while. Ten turns of the loop are exactly such a fixed while. The fault lies in the test's timing, and the program needs no change.

The first exposed place is the picture called before. It is read once after Ctrl+0 and settlePanel, and the later comparisons rest on it. The canvas starts as large as the view and shrinks into it with a margin. If the display still shows the old state, a probe such as (cx - client.right / 2 + 2, cy) reads 0xFFFFFF where the test expects 0x808080, and the test fails although the program has done its job.

A stale before also does damage further on. The rounded-corner check compares one pixel with it, and the check after hiding compares nearly the whole picture with it. A frame that was half painted when before was read would later look like a trace left by the panel, and that message would point at the wrong culprit. This is why I want before to be accepted only once the fitted canvas shows.

The second place is the click. The test calls clickScreenPoint and settlePanel, expects panel->clicks to be 1, and reads the screen once for 0x28B43C. A window manager that watches the button can let the press through a moment later. In that case clicks is still 0 and the middle of the panel still reads 0xC83C3C, so both checks fail. Even when the press has arrived, the green may not be on the display yet.

The third place is the start. GetWindowRect is called after settlePanel alone, and the frame rectangle feeds the work-area checks and the coordinates that follow. A manager maps and places the window in its own time, so I want shownWhereHeld(frameWindow) to hold before that rectangle is taken. This is the same question that the test already asks about the panel, and the header describes it for any top-level window. The exact pixel checks on the frame already presuppose that the answer is yes.

A smaller fault sits in the waits that do exist. They read a picture inside the condition, throw it away, and read the screen again for the checks. The picture that satisfied the wait is therefore not the picture being judged. I would rather have one small helper, screenComesToShow, that reads into a picture owned by the caller until a predicate holds. The checks then look at the reading on which the wait ended.

The obvious alternative is to raise the ten turns to some larger number. That slows every run and still guesses at the manager's delay. Another is to write a separate settleProgramUntil lambda at each place, but that repeats the reading and invites the second reading again. The helper stays a thin layer over settleProgramUntil and keeps its default limit of 5 seconds, so a program that is really wrong still fails in bounded time.

The helper has to answer false for an empty picture before it calls the predicate, because at() indexes the buffer without a bounds check. For the same reason the checks that follow a wait need an ASSERT_GT on the width before they use at(). The helper returns whether the predicate held, and it leaves the last reading in place when the time runs out, so the individual checks can still say what was wrong.

For the fitted canvas the predicate asks for white in the middle and grey at all four surrounding probes. White alone would not do, because the middle is white before the canvas shrinks as well. Suppose the first reading has 0xFFFFFF at the left probe. Today that reading is final and the check fails. With the wait it is rejected, the screen is read again, and the reading with 0x808080 at the four probes becomes before. The separate checks on the middle and on each probe stay.

For the panel, a failed wait currently ends the test at once with the message that it never showed. That message does not tell whether the fill, the outline or the corner was at fault. I keep the same conditions but hold the result in a variable, run the owner and pixel checks on the last reading, and only then assert the result. The test still stops before it clicks on a panel that is not there, and by then the failing pixel has been reported.

For the click, the wait needs both a counted press and the green pixel. Waiting for clicks > 0 must not weaken the existing check that the count is exactly 1, since the wait would be content with the first of two presses. I therefore call settlePanel once more after the wait and then compare the count with 1. A repeated press gets the same ten turns to arrive as it has today.

After hiding, the condition compares pixels.size() and then walks the new picture by its own width and height while it indexes before. Equal sizes do not mean equal shapes: 640 by 480 and 480 by 640 both hold 307200 pixels, and the comparison would then pair unrelated points. Comparing width and height in the predicate closes that, and an assertion on the width beside the one on the size does the same for the final count.

What the test must pin down stays the same: the work area, the canvas colours, the owner, the panel's fill, outline and corner, one click that turns it green, and no trace afterwards. No expected value changes and no tolerance widens. On a quick display each wait should end at its first reading, so the cost is probably small. On a slow one the test takes longer but judges the state it means to judge.

@@ -48,8 +48,22 @@
     kt::RefPtr<ktUI::WindowLayoutItemRep> rep_;
 };
 
+// A fixed while: enough for what the program does by itself. What the
+// display shows of it may come later (see screenComesToShow).
 void settlePanel() {
     programX11::settleProgram(10);
+}
+
+// The screen over the window read into *into until `shows` holds for the
+// reading or the wait is over; true when it held. The last reading stays in
+// *into, so that the checks after the wait judge the very picture that
+// ended it.
+template <typename Shows>
+bool screenComesToShow(HWND window, programX11::WindowPixels* into, const Shows& shows) {
+    return programX11::settleProgramUntil([&] {
+        *into = programX11::screenPixelsOverWindow(window);
+        return into->width > 0 && shows(*into);
+    });
 }
 
 } // namespace
@@ -68,6 +82,11 @@
     {
         HWND frameWindow = nullptr;
         ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&frameWindow));
+        // A window manager maps and places the frame in its own time; its
+        // rectangle counts from then on.
+        ASSERT_TRUE(programX11::settleProgramUntil([&] {
+            return programX11::shownWhereHeld(frameWindow);
+        })) << "the frame never showed where the program holds it";
         settlePanel();
         RECT frame{};
         GetWindowRect(frameWindow, &frame);
@@ -84,8 +103,6 @@
         // shrinks into it with a margin.
         programX11::pressChord({VK_CONTROL, '0'});
         settlePanel();
-        const programX11::WindowPixels before = programX11::screenPixelsOverWindow(frameWindow);
-        ASSERT_GT(before.width, 0);
         // The view around the canvas is one grey; the canvas keeps its white.
         RECT client{};
         GetClientRect(frameWindow, &client);
@@ -93,13 +110,28 @@
         ClientToScreen(frameWindow, &origin);
         const int cx = origin.x - frame.left + client.right / 2;
         const int cy = origin.y - frame.top + client.bottom / 2;
-        EXPECT_EQ(before.at(cx, cy), 0xFFFFFFu) << "the canvas in the middle";
         struct Probe {
             int x, y;
         } surround[] = {{cx - client.right / 2 + 2, cy},
                         {cx + client.right / 2 - 3, cy},
                         {cx, cy - client.bottom / 2 + 1},
                         {cx, cy + client.bottom / 2 - 2}};
+        // The canvas filled the view until now, so the grey on all four
+        // sides tells that the display shows it fitted. What follows is
+        // compared with this picture.
+        auto canvasFitted = [&](const programX11::WindowPixels& now) {
+            if (now.at(cx, cy) != 0xFFFFFFu)
+                return false;
+            for (const Probe& probe : surround)
+                if (now.at(probe.x, probe.y) != 0x808080u)
+                    return false;
+            return true;
+        };
+        programX11::WindowPixels before;
+        EXPECT_TRUE(screenComesToShow(frameWindow, &before, canvasFitted))
+            << "the canvas never shrank into the view";
+        ASSERT_GT(before.width, 0);
+        EXPECT_EQ(before.at(cx, cy), 0xFFFFFFu) << "the canvas in the middle";
         for (const Probe& probe : surround) {
             SCOPED_TRACE(probe.x * 10000 + probe.y);
             EXPECT_EQ(before.at(probe.x, probe.y), 0x808080u);
@@ -119,25 +151,37 @@
         // shows what the panel drew a moment after; the manager cuts its
         // frame to the panel's rounded shape later still.
         const int px = 100, py = 120;
-        ASSERT_TRUE(programX11::settleProgramUntil([&] {
-            if (!programX11::shownWhereHeld(native->hwnd()))
-                return false;
-            const programX11::WindowPixels now = programX11::screenPixelsOverWindow(frameWindow);
-            return now.at(px + 90, py + 55) == 0xC83C3Cu && now.at(px + 178, py) == 0xA8A8A8u &&
+        auto panelShows = [&](const programX11::WindowPixels& now) {
+            return programX11::shownWhereHeld(native->hwnd()) &&
+                   now.at(px + 90, py + 55) == 0xC83C3Cu && now.at(px + 178, py) == 0xA8A8A8u &&
                    now.at(px + 1, py + 1) == before.at(px + 1, py + 1);
-        })) << "the panel never showed with its rounded corner";
+        };
+        programX11::WindowPixels shown;
+        const bool panelShowed = screenComesToShow(frameWindow, &shown, panelShows);
+        ASSERT_GT(shown.width, 0);
         EXPECT_EQ(GetWindow(native->hwnd(), GW_OWNER), frameWindow);
-        const programX11::WindowPixels shown = programX11::screenPixelsOverWindow(frameWindow);
         EXPECT_EQ(shown.at(px + 90, py + 55), 0xC83C3Cu) << "the panel's colour in its middle";
         EXPECT_EQ(shown.at(px + 1, py + 1), before.at(px + 1, py + 1))
             << "the frame shows through the rounded corner";
         EXPECT_EQ(shown.at(px + 178, py), 0xA8A8A8u) << "the square corner's outline";
-
-        // A real click in the panel.
+        // Only now, so that the checks above have said what was missing.
+        ASSERT_TRUE(panelShowed) << "the panel never showed with its rounded corner";
+
+        // A real click in the panel. A manager that watches the button lets
+        // the press through a moment later, and the display shows the new
+        // colour later still.
         programX11::clickScreenPoint(left + 90, top + 55);
+        auto turnedGreen = [&](const programX11::WindowPixels& now) {
+            return panel->clicks > 0 && now.at(px + 90, py + 55) == 0x28B43Cu;
+        };
+        programX11::WindowPixels clicked;
+        EXPECT_TRUE(screenComesToShow(frameWindow, &clicked, turnedGreen))
+            << "the click never showed in the panel";
+        // The wait ends with the first press; a second one gets its time to
+        // arrive before they are counted.
         settlePanel();
         EXPECT_EQ(panel->clicks, 1);
-        const programX11::WindowPixels clicked = programX11::screenPixelsOverWindow(frameWindow);
+        ASSERT_GT(clicked.width, 0);
         EXPECT_EQ(clicked.at(px + 90, py + 55), 0x28B43Cu) << "the click turned it green";
 
         // Hidden, the frame shows what it showed before.
@@ -154,11 +198,14 @@
             return changed;
         };
         // A manager takes the panel's frame off the screen in its own time.
-        programX11::settleProgramUntil([&] {
-            const programX11::WindowPixels now = programX11::screenPixelsOverWindow(frameWindow);
-            return now.pixels.size() == before.pixels.size() && changedSinceBefore(now) == 0;
-        });
-        const programX11::WindowPixels after = programX11::screenPixelsOverWindow(frameWindow);
+        auto asBefore = [&](const programX11::WindowPixels& now) {
+            return now.width == before.width && now.height == before.height &&
+                   changedSinceBefore(now) == 0;
+        };
+        programX11::WindowPixels after;
+        EXPECT_TRUE(screenComesToShow(frameWindow, &after, asBefore))
+            << "the frame never showed again as it was";
+        ASSERT_EQ(after.width, before.width);
         ASSERT_EQ(after.pixels.size(), before.pixels.size());
         EXPECT_EQ(changedSinceBefore(after), 0) << "the hidden panel left a trace";
         programX11::keepSnapshotOnFailure(frameWindow, folder, "after.png");
